The three CSV tables put their commas and row ends in by hand, and not all in the same way. Coefficient rows write a comma after a field, while energy and component rows write it before. The optional time column has to bring its own comma, so adding or moving a column can easily break a row. The energy table also never hands its rows over in blocks as the other two do, but gathers the whole table first. Build the rows of all three tables by one rule and pass energy rows on in blocks too. The bytes of every table must stay the same.

The rows of the three tables are strings of small appends in which the code that writes a value and the code that separates it from its neighbour are separate statements. In AppendRows each value but the last is followed by its own comma, and the last is followed by CR LF and a call to FlushIfFull. In the energy and component loops the comma goes in front of each value after the first. Both conventions give correct CSV today, but nothing in the code says which one a new column should follow.

The optional column shows the cost best. In AppendRows the time value is written inside a braced block that also appends a comma after it, because the value column comes next. In WriteComponentTable the time value sits in a similar block with the comma before it, because the sample number came first. Someone who copies one block into the other function gets a doubled comma in one place and a missing one in another, and the compiler has nothing to say about it.

The row end has the same weakness. Two of the loops append CR LF and then call FlushIfFull, while the energy loop appends CR LF and moves on, so the whole energy table stays in the string until the final sink call. An energy table usually has a handful of rows, so this rarely matters. Still, the row count follows the level count, and I see no reason for one table to be exempt from the 65536-byte block that kFlushBytes sets for the others.

I want two operations that carry the format between them. One appends a field and decides for itself whether a comma is needed. The other ends a row, which means it writes CR LF and then hands the text over if a block is full. Each loop then lists its columns in order and ends the row, and an optional column becomes a plain conditional around a single call.

The field operation can read its decision from the text itself. A field is the first of its row exactly when the text is empty or ends with a line feed; otherwise something precedes it in the row and a comma is due. The text is empty only at the start or just after a block has been handed over, and handing over happens only once a row is complete, so an empty text always means a new row.

The alternative I weighed is a small writer class that holds the string, the sink and a flag for whether a row has begun. It would work, but the flag would duplicate what the last character already says, and the class would change every signature that passes text and sink today. The functions here already share a plain std::string, so free functions fit the file better and leave the parameters of AppendRows alone.

The rule has one condition: a row must not begin with an empty field, and no field may end with a line feed. Neither occurs here. Rows begin with a level, a component name or a sample number, and the names are of the form A3 or D1. The kind letter is a single char, which I pass as a string_view of length one, so that no overload can take it for a number.

The number conversion stays as it is. Both overloads format into a local buffer with std::to_chars and then append the digits. The only difference is that the digits now go through the text overload of AppendField, which places the comma. The shortest round-trip form is therefore untouched, and the double and std::size_t versions keep their own buffer sizes of 32 and 24 characters.

Take a component row at a sample rate of 2 with two components whose values at sample 1 are 1.5 and -0.25. The present lines append 1, then a comma and 0.5, then a comma and 1.5, then a comma and -0.25, then CR LF, which gives 1,0.5,1.5,-0.25. Under the new lines the text ends with the previous line feed, so 1 goes in bare, and each of the three later fields finds a digit before it and adds its comma. The row is the same to the byte.

A coefficient row shows the other convention meeting the same rule. For level 1, kind D, index 0, position 0 and value 2.5 without a sample rate, the present lines write 1 and a comma, D and a comma, 0 and a comma, 0 and a comma, then 2.5, so the row reads 1,D,0,0,2.5. With the comma decided before each field instead of after it, the same five fields give the same text. With a rate of 2 the time field adds 0 between the position and the value in both versions.

The start of each table needs care, because the first data row relies on what is already in the string. The component header starts as sample or sample,time, so each name added through AppendField gets its comma, and ending the row leaves a line feed behind. The other two loops begin right after a header that must already close its own row, since the present code puts no break before the first field. I leave those headers alone.

The only visible difference lies in how the text is cut into pieces. An energy table that reaches 65536 bytes now reaches the sink in several calls, and a component header that long would be handed over before the first sample row. TTextSink is declared to receive text in pieces, in order, so callers that append or write each piece get the same contents. Smaller energy tables still arrive in the one final sink call, which stays where it is.

If the sink throws, the exception leaves from EndRow as it leaves from FlushIfFull today, with the string not yet cleared and no further rows written. The energy loop gains this early exit for large tables, which suits a sink that fails on a full disk. I do not want the last block sent from a destructor, because that would hand over text during unwinding, so the explicit last call is right.

Tests should pin the bytes, not the helpers. Worth having are a coefficient table and a component table with and without a sample rate, an energy table with its bands, and a component table with no samples, which should be the header alone. One more case should pass enough energy shares to exceed a block, then check that the sink is called more than once, that every piece but the last ends with CR LF, and that the joined pieces equal the expected table.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "wavelet/LevelDelay.h"
 #include "workflow/LevelEnergy.h"
@@ -11,27 +12,39 @@
 
 constexpr std::size_t kFlushBytes = 1 << 16;
 
-// Hands the rows gathered so far to the sink once they fill a block.
-void FlushIfFull(std::string& text, const TTextSink& sink)
+// Ends the row with CR LF, and hands the rows gathered so far to the sink
+// once they fill a block.
+void EndRow(std::string& text, const TTextSink& sink)
 {
+    text += "\r\n";
     if (text.size() >= kFlushBytes) {
         sink(text);
         text.clear();
     }
 }
 
-void AppendNumber(std::string& text, double value)
+// Appends a field to the row at the end of `text`, after a comma unless it is
+// the row's first: `text` is then empty or ends with the line feed of the row
+// before. A row's first field must not be empty.
+void AppendField(std::string& text, std::string_view value)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += ',';
+    text += value;
+}
+
+void AppendField(std::string& text, double value)
 {
     char digits[32];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    text.append(digits, result.ptr);
+    AppendField(text, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
-void AppendNumber(std::string& text, std::size_t value)
+void AppendField(std::string& text, std::size_t value)
 {
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    text.append(digits, result.ptr);
+    AppendField(text, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
 // `delay` is what the level's positions add to stride * index: its
@@ -42,25 +55,18 @@
 {
     const double stride = std::ldexp(1.0, level);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        AppendNumber(text, static_cast<std::size_t>(level));
-        text += ',';
-        text += kind;
-        text += ',';
-        AppendNumber(text, i);
-        text += ',';
+        AppendField(text, static_cast<std::size_t>(level));
+        AppendField(text, std::string_view(&kind, 1));
+        AppendField(text, i);
         // Unaligned positions are never wrapped: below the signal's length in periodization, and in an
         // extension mode where the window starts, which may be before the signal or past its end.
         const double position = aligned ? CoefficientPosition(stride, delay, static_cast<double>(i), signalLength, mode)
                                         : stride * static_cast<double>(i) + delay;
-        AppendNumber(text, position);
-        text += ',';
-        if (sampleRate > 0) {
-            AppendNumber(text, position / sampleRate);
-            text += ',';
-        }
-        AppendNumber(text, values[i]);
-        text += "\r\n";
-        FlushIfFull(text, sink);
+        AppendField(text, position);
+        if (sampleRate > 0)
+            AppendField(text, position / sampleRate);
+        AppendField(text, values[i]);
+        EndRow(text, sink);
     }
 }
 
@@ -98,18 +104,15 @@
     // The shares come as A<L>, D<L>, ..., D1.
     std::int32_t row = 0;
     for (const TEnergyShare& share : shares) {
-        text += share.Component;
-        text += ',';
-        AppendNumber(text, share.Percent);
+        AppendField(text, share.Component);
+        AppendField(text, share.Percent);
         if (banded) {
             const TFrequencyBand band =
                 row == 0 ? ApproximationBand(levels, sampleRate) : DetailBand(levels + 1 - row, sampleRate);
-            text += ',';
-            AppendNumber(text, band.Low);
-            text += ',';
-            AppendNumber(text, band.High);
+            AppendField(text, band.Low);
+            AppendField(text, band.High);
         }
-        text += "\r\n";
+        EndRow(text, sink);
         ++row;
     }
     sink(text);
@@ -120,21 +123,16 @@
     const bool timed = sampleRate > 0;
     std::string text = timed ? "sample,time" : "sample";
     for (const std::string& name : components.Names)
-        text += "," + name;
-    text += "\r\n";
+        AppendField(text, name);
+    EndRow(text, sink);
     const std::size_t length = components.Signals.empty() ? 0 : components.Signals.front().size();
     for (std::size_t i = 0; i < length; ++i) {
-        AppendNumber(text, i);
-        if (timed) {
-            text += ',';
-            AppendNumber(text, static_cast<double>(i) / sampleRate);
-        }
-        for (const TVector& signal : components.Signals) {
-            text += ',';
-            AppendNumber(text, signal[i]);
-        }
-        text += "\r\n";
-        FlushIfFull(text, sink);
+        AppendField(text, i);
+        if (timed)
+            AppendField(text, static_cast<double>(i) / sampleRate);
+        for (const TVector& signal : components.Signals)
+            AppendField(text, signal[i]);
+        EndRow(text, sink);
     }
     sink(text);
 }
